The click-wait cursor records the size its built-in frames were drawn at, so that a loaded game shows the cursor that was on screen even when the body font size has changed since. The cursor tests here check frames and frame sizes but not that recorded size, and they do not exercise rebuilding a cursor after a load. A regression there would quietly change the cursor's size or blink pace in loaded games. Please cover the recorded size for built-in, size-capped, sheet-cut and failed cursors, and cover rebuilding both a built-in and a sheet cursor after a load.

ObjCursor has a public field, BuiltSize, with a precise contract in its header: it is the size the built-in frames were drawn at, kept to the pixel bound, and it is 0 for a cursor cut from a sheet and for a cursor without frames. A save keeps it, and ConstructLoaded uses it to redraw the built-in cursor at the size the player last saw. The present checks on the built-in cursor compare Interval, the number of frames and IsNil, and then go on to the pixels. Wrong bookkeeping of BuiltSize would pass them.

The consequence would show up late. If Construct recorded the wrong size, the cursor would look right during play and come back at another size after a load. The same holds for the interval: Construct sets it to 8 for the built-in cursor, while ConstructLoaded promises to leave the saved interval alone. I want both promises pinned next to the checks on Construct, because the two functions probably share most of their work.

For the recorded size I prefer to extend the existing cases, since they already build the cursors that matter. The ordinary built-in case at 24 gains one check that BuiltSize is 24. In the bound test the sizes requested in the loop all exceed what is drawn, so this is where the requested size and the drawn size differ. For a request of 65535 the present lines confirm a frame height of 1024 and eight frames. The new line also requires BuiltSize to be 1024, so recording the raw request would now fail. The request for 300 lies below the bound and must be recorded as 300.

The sheet case needs more than one extra line. BuiltSize starts at 0 in a fresh cursor, so expecting 0 after cutting a sheet would pass even if nobody ever reset it. I therefore construct the built-in cursor at 24 first, while FileName is still empty, and only then name cur.png with Maximum 3 and Interval 5. Going from a built-in cursor to a sheet cursor makes the 0 meaningful. The existing expectations of 3 frames and interval 5 are unaffected, because both values are assigned after that first construction.

The failure case has the same concern, but its loop already constructs a good cursor before each failing one, so there is a size to lose. One check beside IsNil is enough: a cursor without frames must report BuiltSize 0. Take missing.png with a count of 3. Under the present lines the test confirms the error text and the absence of frames, and a leftover 24 would go unnoticed. Under the new lines that leftover 24 fails the test.

Rebuilding after a load deserves tests of its own, because ConstructLoaded takes different inputs: the body size and a sheet that has already been opened. For the built-in cursor I use a small table of saved size, body size and expected size. A saved size of 0 stands for a save that kept none, so a body size of 24 gives frames of 24. Saved sizes of 16 and 30 with the same body size give 16 and 30. Having one smaller and one larger than the body size rules out an implementation that takes the minimum or the maximum of the two.

Each row also sets Interval to 50 and expects 50 afterwards, which is where a load differs from an ordinary construction. After the table the test calls Construct(24) on the cursor last rebuilt at 30, and it expects a BuiltSize of 24 and an Interval of 8. That shows the saved size belongs to loading alone and does not leak into the next ordinary construction.

For the sheet cursor the promise is that the given picture is used and the file is not read again. Comparing frames against a file that exists would not prove this, because both routes would give the same picture. I name gone.png, which is never written to the data folder, and pass a 40 by 100 picture directly. With three frames that gives 20 by 33 each, since a row of the sheet holds image and mask side by side and 100 divided by 3 leaves one row over. The middle band of the image half is green, so the pixel check on frame 1 also shows that the frames come from the given picture.

The same test then calls Construct(24) with the name unchanged and expects the error text that ends in Cursor.New:gone.png. This confirms that the file really is absent, so the earlier success can only come from the picture handed in. BuiltSize stays 0 at both points, first for a sheet cursor and then for one without frames.

I considered going through SaveEnc and SaveDec instead of setting BuiltSize and Interval directly. That would tie these cases to the record's layout, and a fault in the container would look like a fault in the drawing. Setting the public fields states exactly what a load hands over. The expectations rest on the header's contract, so the program itself should need no change.

@@ -72,6 +72,7 @@
   EXPECT_EQ(cursor.Interval, 8);
   ASSERT_EQ(cursor.Frames.size(), 8u);
   EXPECT_FALSE(cursor.IsNil());
+  EXPECT_EQ(cursor.BuiltSize, 24);
   const PictureEx& frame1 = cursor.Frames[1];
   EXPECT_EQ(frame1.pAll.Width(), 24);
   EXPECT_EQ(frame1.pAll.Height(), 24);
@@ -93,9 +94,11 @@
     EXPECT_EQ(cursor.FrameWidth(), 1024);
     EXPECT_EQ(cursor.FrameHeight(), 1024);
     EXPECT_EQ(cursor.Frames.size(), 8u);
+    EXPECT_EQ(cursor.BuiltSize, 1024);  // the size drawn, not the one asked for
   }
   ASSERT_EQ(cursor.Construct(300), "");
   EXPECT_EQ(cursor.FrameWidth(), 300);
+  EXPECT_EQ(cursor.BuiltSize, 300);
 }
 
 // Each frame stays at least one refresh of a 60 Hz screen: a frame time of 0 or below would
@@ -122,12 +125,14 @@
   }
   sheet.FillRect(0, 99, 40, 1, {255, 255, 255});
   data.Put("cur.png", sheet);
+  ASSERT_EQ(cursor.Construct(24), "");  // the built-in cursor first: a BuiltSize to lose
   cursor.FileName = "cur.png";
   cursor.Maximum = 3;
   cursor.Interval = 5;
   ASSERT_EQ(cursor.Construct(24), "");
   EXPECT_EQ(cursor.Maximum, 3);
   EXPECT_EQ(cursor.Interval, 5);
+  EXPECT_EQ(cursor.BuiltSize, 0);
   ASSERT_EQ(cursor.Frames.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const platform::Picture& f = cursor.Frames[size_t(i)].pAll;
@@ -157,6 +162,7 @@
     cursor.Maximum = c.maximum;
     EXPECT_EQ(cursor.Construct(c.size), c.want) << c.file << " " << c.maximum;
     EXPECT_TRUE(cursor.IsNil());
+    EXPECT_EQ(cursor.BuiltSize, 0);
     cursor.FileName.clear();
   }
 }
@@ -198,5 +204,51 @@
   EXPECT_EQ(cursor.Construct(24), "画像メモリ確保失敗(Cursor.New:missing.png)");
 }
 
+// A load draws the built-in cursor at the size it was saved with, whatever the body's size is
+// now, and at the body's size for a save that kept none; it steps at the saved interval.
+TEST_F(ObjCursorTest, ALoadedBuiltInCursorKeepsItsSavedSizeAndInterval) {
+  struct Case {
+    int32_t saved, body, want;
+  };
+  for (const Case c : {Case{0, 24, 24}, Case{16, 24, 16}, Case{30, 24, 30}}) {
+    SCOPED_TRACE(c.saved);
+    cursor.BuiltSize = c.saved;
+    cursor.Interval = 50;
+    ASSERT_EQ(cursor.ConstructLoaded(c.body, platform::Picture()), "");
+    EXPECT_EQ(cursor.Frames.size(), 8u);
+    EXPECT_EQ(cursor.FrameWidth(), c.want);
+    EXPECT_EQ(cursor.FrameHeight(), c.want);
+    EXPECT_EQ(cursor.BuiltSize, c.want);
+    EXPECT_EQ(cursor.Interval, 50);
+  }
+  // Cut anew in play, it takes the body's size and its own interval again.
+  ASSERT_EQ(cursor.Construct(24), "");
+  EXPECT_EQ(cursor.FrameWidth(), 24);
+  EXPECT_EQ(cursor.BuiltSize, 24);
+  EXPECT_EQ(cursor.Interval, 8);
+}
+
+// The sheet that a load has opened already is cut as it is given: its file is not read again,
+// so that it may even be missing.
+TEST_F(ObjCursorTest, ALoadedSheetIsCutWithoutReadingItsFile) {
+  testsupport::PictureFolder data(files);
+  platform::Picture sheet = platform::Picture::Create(40, 100, {0, 0, 0});
+  sheet.FillRect(0, 33, 20, 33, testsupport::kGreen);
+  cursor.FileName = "gone.png";
+  cursor.Maximum = 3;
+  cursor.Interval = 5;
+  ASSERT_EQ(cursor.ConstructLoaded(24, sheet), "");
+  ASSERT_EQ(cursor.Frames.size(), 3u);
+  EXPECT_EQ(cursor.FrameWidth(), 20);
+  EXPECT_EQ(cursor.FrameHeight(), 33);
+  EXPECT_EQ(cursor.Frames[1].pAll.Pixel(0, 0) | 0xFF000000u,
+            testsupport::Argb(testsupport::kGreen));
+  EXPECT_EQ(cursor.Interval, 5);
+  EXPECT_EQ(cursor.BuiltSize, 0);
+  // Construct does look for the file.
+  EXPECT_EQ(cursor.Construct(24), "画像メモリ確保失敗(Cursor.New:gone.png)");
+  EXPECT_EQ(cursor.BuiltSize, 0);
+}
+
 }  // namespace objcursortest
 }  // namespace
